When request and response logging includes bodies, the dump puts every body into the log byte for byte, whatever it holds. For compressed or otherwise binary payloads this fills the DEBUG log with unreadable bytes, including control characters, which makes the entry and its neighbours hard to read and to search. A body that is not readable text should appear in the logged dump as a short placeholder giving its size in bytes. Text bodies, including non-ASCII UTF-8, must be logged exactly as today, as must header lines and dumps without a body.

maskDump prepares a dump for the log. It looks for the first "\r\n\r\n", rewrites the header lines before it, and then appends dump.substr(end), which is the blank line plus the whole body. Its own comment says that the body is appended unchanged. That is right for JSON or XML, but nothing checks whether the body is text at all, so a gzip stream or an image goes into the log as raw bytes.

The fix belongs in maskDump, because that function already splits the head from the body and returns the string meant for the log. The file comment says that the logger also gives back the body that the dump consumed. That returned body must keep its real bytes, so I must not touch the stream. maskDump takes the dump by const reference and builds a separate string, so replacing the body in that string changes the log text and nothing else.

I considered deciding by the Content-Type header. That needs a list of text types, and the list would be wrong for compressed JSON, where the type says text and the bytes are not. It also gives no answer when the header is missing. Looking at the bytes themselves answers the actual question, which is whether a person can read them in a log. The body is already in memory as part of the dump, so the check is one linear pass and at most one extra copy of the body.

I define text as UTF-8 sequences with no control characters except tab, line feed and carriage return. The control character test alone catches most binary formats, but a short digest or key-like value can lack control bytes by chance, and the UTF-8 test usually catches those. The check covers lead bytes and the number of continuation bytes. It does not look for overlong forms or surrogates, because this is a readability test and not a validator. The placeholder has the same angle bracket form as the existing "<redacted>" text.

Take a response whose body is the six bytes 1f 8b 08 00 00 00. Today the log gets the header lines, the blank line and those six raw bytes. With the new code the first byte, 0x1f, is a control character outside the allowed three, so the log gets the same header lines and blank line followed by "<binary body, 6 bytes>". By contrast, the body {"name":"Zoë"} in UTF-8 holds c3 ab for the ë. The lead byte c3 asks for one continuation byte, ab is one, and the body is logged exactly as before.

The same JSON in Latin-1 holds the single byte eb instead. That byte looks like the lead of a three-byte sequence, the following quote is no continuation byte, and the 14-byte body becomes "<binary body, 14 bytes>". I accept this, since such bytes would not display properly in a UTF-8 log either. An empty body passes as text, so a dump that ends at the blank line stays as it is, and a dump without a blank line never reaches the body code.

The size counts the body as it stands in the dump. If a request is dumped in chunked form, the chunk framing is probably part of that text and is then counted too. A chunk boundary inside a multi-byte character would also make a text body look binary. The dump probably writes the in-memory copy as one chunk, but that still has to be checked. Decoding the framing here only to refine a log line does not seem worth the code.

The comments that promise an unchanged body have to follow, both in maskDump and at the top of the file. A test should pin down the placeholder and its byte count for a body with a control byte, and for one that is only malformed UTF-8, including a sequence cut off at the end. It should also show that multi-byte UTF-8 text and an empty body come through unchanged, that secret headers are still masked beside a binary body, and that the body passed on after logging still holds its original bytes.

@@ -4,7 +4,8 @@
  * the work by outcome: one acts when the inner handlers return an error, the other when they
  * succeed. The logger builds the request, dumps it, masks secret headers and then passes the call
  * on, giving back the body that the dump consumed; on the way out it does the same for the
- * response.
+ * response. A dumped body that is not readable text appears in the log only as its size; the body
+ * that is passed on keeps its bytes.
  */
 #include "wexby/transport/http/middlewares.h"
 
@@ -90,11 +91,42 @@
 }
 
 namespace {
-// Secret header values are masked in the dump's header lines.
+// True when the body can be read in a log: UTF-8 with no control characters except tab, line feed
+// and carriage return. An empty body counts as text.
+bool isTextBody(const std::string& body) {
+  size_t pos = 0;
+  while (pos < body.size()) {
+    auto c = static_cast<unsigned char>(body[pos++]);
+    if (c < 0x80) {
+      if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return false;
+      continue;
+    }
+    // The lead byte tells how many continuation bytes follow. Overlong forms and surrogates are
+    // not looked for; this decides on readability and is no validator.
+    size_t more = 0;
+    if (c >= 0xc2 && c <= 0xdf) more = 1;
+    else if (c >= 0xe0 && c <= 0xef) more = 2;
+    else if (c >= 0xf0 && c <= 0xf4) more = 3;
+    if (more == 0 || body.size() - pos < more) return false;
+    for (; more > 0; --more)
+      if ((static_cast<unsigned char>(body[pos++]) & 0xc0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The body as the log shows it: text as it is, anything else as a placeholder. The size is that
+// of the body in the dump, so it includes any transfer framing the dump shows.
+std::string bodyForLog(const std::string& body) {
+  if (isTextBody(body)) return body;
+  return "<binary body, " + std::to_string(body.size()) + " bytes>";
+}
+
+// Secret header values are masked in the dump's header lines, and a body that is not text is
+// replaced by a placeholder.
 std::string maskDump(const std::string& dump) {
   std::string out;
-  // Only the part before the first blank line is masked. The blank line and the body are appended
-  // unchanged at the end.
+  // Only the part before the first blank line is masked. The blank line and the body, in the form
+  // bodyForLog gives it, are appended at the end.
   size_t end = dump.find("\r\n\r\n");
   std::string head = end == std::string::npos ? dump : dump.substr(0, end);
   size_t pos = 0;
@@ -114,7 +146,7 @@
     out += "\r\n";
     pos = nl + 2;
   }
-  if (end != std::string::npos) out += dump.substr(end);
+  if (end != std::string::npos) out += "\r\n\r\n" + bodyForLog(dump.substr(end + 4));
   return out;
 }
 
